A label that scales its text to its rectangle places that text by its fractional size but draws it at the size cut to whole pixels. Text aligned right or down can therefore stop a pixel short of the edge, and centred text can sit a pixel off. A wide, low text can even be scaled to zero height and vanish. Centred text also shifts by a pixel when the label's position goes negative and the free space is odd. Alignment should match the size actually drawn, stay steady at negative positions, and keep scaled text visible in any rectangle that has an area.

The fault is in the order in which PlacedRect does its arithmetic. It works in float, scales textW and textH to fractional values, passes areaW - textW and areaH - textH to Place, and casts the sizes to int only in the returned SDL_Rect. The alignment is thus computed for a text slightly larger than the one that is drawn.

Take a 150 x 40 text in a 100 x 50 rectangle at y 0, with mResize on. The scale is min(0.667, 1.25), so the height becomes about 26.67 and the drawn height is 26. For the lowest row, Place gets 23.33 free pixels and returns 23, so the text ends at 49 although the rectangle ends at 50.

Centring the same text vertically gives 11.67, which is cut to 11. That leaves 11 pixels above the text and 13 below, although an even split of 12 and 12 exists. Once the size is whole before placing, the free height is 24, the centre starts at 12 and the lowest row starts at 24, which ends exactly on the edge.

The second symptom comes from Place itself. It adds half the free space to the start and then casts the sum to int, and that cast cuts towards zero. With 5 free pixels, start 10 gives 12.5 and then 12, which is 2 after the start. Start -10 gives -7.5 and then -7, which is 3 after it. A centred text therefore moves by one pixel against its own rectangle when the label passes the left or top edge of the screen.

That matters because components have slide destinations and children are positioned relative to their parent, so negative starts can occur in normal use. If I halve the free space as an integer first and add the start afterwards, the offset is 2 in both cases and start -10 gives -8. For starts of zero or more with a whole, non-negative free space, the result equals the present one, so unscaled labels that are fully on the screen stay where they are.

The third symptom is the cut of a small side to nothing. A 400 x 8 text in a 40 x 30 rectangle gets the scale 0.1, so its height is 0.8 and the cast makes it 0. The returned rectangle is 40 x 0, which has no area to copy the texture into. I want at least one pixel for each side whenever the rectangle has an area. The text then becomes 40 x 1, with 29 free pixels and a centred start 14 below the top. One row of pixels is hardly readable, but it shows that the label has content.

One alternative is to keep the floats and cast textW and textH just after scaling. That repairs the first symptom, but Place would still cut towards zero and the minimum of one pixel would still need its own handling. Another is std::floor inside Place, which repairs the negative starts but leaves the fractional free space. Doing the whole calculation in int removes both causes, and the inputs are already whole: mDestRect, mTextureW and mTextureH are ints, and the parent position is cast to int before it is used.

The scaling itself also works without a floating-point factor. The width is the tighter side when area.w / text.w is at most area.h / text.h, and with positive sizes that is the same as comparing area.w * text.h with area.h * text.w. I do those products in Sint64 so that large values cannot overflow an int. The deciding side then takes the area's length exactly, and the other side is one multiplication followed by one integer division.

I keep cutting the other side down instead of rounding it to the nearest pixel. The drawn size then matches the present cast in ordinary cases, so what moves is the position and not the scale of the glyphs. The only size that grows is one that would have been zero. The cut side also cannot exceed its area, because the tighter side decides the scale, and the minimum of one pixel fits in any area that is not empty.

The mResizeOnlyDown rule has to keep its meaning. Today a scale above 1.0 is set back to 1.0, which happens exactly when the text is smaller than the rectangle in both directions. Returning the text size unchanged when both sides fit covers that case and also the scale of exactly 1.0. Without the flag, small texts are still enlarged until the tighter side fills the rectangle.

An empty rectangle needs a decision as well. With a width of 0 and a positive height, the present scale is 0 and the text becomes 0 x 0. I return 0 x 0 explicitly for an area without width or height, before the minimum of one pixel can apply, because otherwise such a label would begin to show a stray line. A text without pixels is passed through as it is, which also keeps the divisions away from zero. The present code skips the scaling for that case too.

The branch for labels that do not scale can stay as written. It draws an oversized text at full size from the rectangle's edge, probably by widening the area to the text, and that should work the same with int variables. The parent branch still multiplies mOrigPosX by mResizeFactorX in float and casts the sum once, so the start is computed as before. Only the conversion back to float goes away.

For callers, the visible effect is limited to shifts of a pixel and to very thin texts that now appear. The jackpot win value and the minimum-bet text use SetResizeOnlyDown(true), so they benefit whenever their text is too large for the rectangle. The round statistic labels are centred and do not scale as far as I know, so they probably change only at negative positions with odd free space. The comment in SetResizeOnlyDown should mention the one-pixel minimum, and the one on Place should no longer say that the sum is cut towards zero.

A test should pin the returned rectangle through what is drawn. The 150 x 40 text in a 100 x 50 rectangle should start at 12 when centred and at 24 in the lowest row. A label with 5 free pixels should keep the offset 2 at starts 10 and -10. The 400 x 8 text in 40 x 30 should leave one row of pixels, while a rectangle of zero width should show nothing. The 200 x 40 text in 100 x 50 should still come out as 100 x 20 with 30 free pixels of height, which guards the case that is already right. Any existing expectation for a scaled text with a fractional side still has to be checked against the new positions.

@@ -2,8 +2,9 @@
  * Renders a string with a bitmap font into a cached texture and copies that into the label's
  * rectangle. SetText and SetAlignment only record what is wanted; UpdateCachedTextures compares it
  * with the last rendering and rebuilds the texture. draw calls it before PlacedRect, which needs
- * the new text size and any autosized rectangle. The font in mFont belongs either to the registry
- * or to the label itself, through mOwnedFont.
+ * the new text size and any autosized rectangle. PlacedRect counts in whole pixels: the size the
+ * text is drawn at is settled first, and the alignment shares out what that size leaves free. The
+ * font in mFont belongs either to the registry or to the label itself, through mOwnedFont.
  */
 #include "TGlyphLabel.h"
 
@@ -26,16 +27,18 @@
     return static_cast<int>(alignment) / 3;
 }
 
-// The start moved into the free space for the column or row `place`, cut towards zero.
-float Place(int place, float start, float freeSpace)
-{
-    // From start 10 with 5 free pixels, the centre gives 12.5, cut to 12, and the far side 15.
+// The start moved into the free space for the column or row `place`. Half of an odd free space is
+// cut before the start is added, so the distance from the start is the same at negative positions.
+int Place(int place, int start, int freeSpace)
+{
+    // With 5 free pixels the centre lies 2 after the start (12 from start 10, -8 from start -10)
+    // and the far side 5 after it.
     switch (place)
     {
     case 1:
-        return static_cast<float>(static_cast<int>(start + freeSpace / 2.0f));
+        return start + freeSpace / 2;
     case 2:
-        return static_cast<float>(static_cast<int>(start + freeSpace));
+        return start + freeSpace;
     default:
         return start;
     }
@@ -44,6 +47,36 @@
 bool InsideSurface(const SDL_Surface* surface, int x, int y)
 {
     return surface && surface->pixels && x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+struct TTextSize
+{
+    int w;
+    int h;
+};
+
+// `side` scaled by area / text and cut to whole pixels, but at least 1: a text much wider than high
+// would otherwise lose its height and not be drawn at all.
+int ScaledSide(int side, int area, int text)
+{
+    return static_cast<int>(std::max<Sint64>(1, static_cast<Sint64>(side) * area / text));
+}
+
+// The size in whole pixels at which a text fills the area as far as its proportions allow; with
+// onlyDown a text that fits keeps its own size. An area without width or height gives 0 x 0.
+TTextSize FittedSize(const TTextSize& text, const TTextSize& area, bool onlyDown)
+{
+    if (text.w <= 0 || text.h <= 0)
+        return text;
+    if (area.w <= 0 || area.h <= 0)
+        return TTextSize{0, 0};
+    if (onlyDown && text.w <= area.w && text.h <= area.h)
+        return text;
+    // The tighter side decides and takes the area's length exactly. area.w / text.w is compared with
+    // area.h / text.h by cross-multiplying, which needs no fractions.
+    if (static_cast<Sint64>(area.w) * text.h <= static_cast<Sint64>(area.h) * text.w)
+        return TTextSize{area.w, ScaledSide(text.h, area.w, text.w)};
+    return TTextSize{ScaledSide(text.w, area.h, text.h), area.h};
 }
 } // namespace
 
@@ -94,6 +127,7 @@
 {
     // Autosizing would make the rectangle follow the text and leave nothing to fit, so it goes
     // off. With false the text is still scaled to the rectangle, but small texts are enlarged too.
+    // Either way neither side is scaled below one pixel, unless the rectangle itself is empty.
     mResize = true;
     mResizeOnlyDown = resizeOnlyDown;
     mAutosizeX = false;
@@ -129,31 +163,26 @@
 
 SDL_Rect TGlyphLabel::PlacedRect() const
 {
-    float x = static_cast<float>(mDestRect.x);
-    float y = static_cast<float>(mDestRect.y);
+    int x = mDestRect.x;
+    int y = mDestRect.y;
     if (mpParent)
     {
-        x = static_cast<float>(static_cast<int>(mpParent->getX() + mOrigPosX * mResizeFactorX));
-        y = static_cast<float>(static_cast<int>(mpParent->getY() + mOrigPosY * mResizeFactorY));
-    }
-    float areaW = static_cast<float>(mDestRect.w);
-    float areaH = static_cast<float>(mDestRect.h);
-    float textW = static_cast<float>(mTextureW);
-    float textH = static_cast<float>(mTextureH);
+        x = static_cast<int>(mpParent->getX() + mOrigPosX * mResizeFactorX);
+        y = static_cast<int>(mpParent->getY() + mOrigPosY * mResizeFactorY);
+    }
+    int areaW = mDestRect.w;
+    int areaH = mDestRect.h;
+    int textW = mTextureW;
+    int textH = mTextureH;
 
     if (mResize)
     {
-        if (textW > 0.0f && textH > 0.0f)
-        {
-            // The tighter side decides: a 200 x 40 text in a 100 x 50 rectangle gives min(0.5,
-            // 1.25) = 0.5. It is drawn 100 x 20, which leaves 30 pixels of height to the
-            // alignment.
-            double scale = std::min(static_cast<double>(areaW) / textW, static_cast<double>(areaH) / textH);
-            if (mResizeOnlyDown && scale > 1.0)
-                scale = 1.0;
-            textW = static_cast<float>(textW * scale);
-            textH = static_cast<float>(textH * scale);
-        }
+        // A 200 x 40 text in a 100 x 50 rectangle is drawn 100 x 20, which leaves 30 pixels of
+        // height to the alignment. A 150 x 40 text is drawn 100 x 26 (26.67 cut) and leaves 24: the
+        // free space is counted from the size that is drawn, not from the fraction.
+        const TTextSize drawn = FittedSize({textW, textH}, {areaW, areaH}, mResizeOnlyDown);
+        textW = drawn.w;
+        textH = drawn.h;
     }
     else
     {
@@ -164,8 +193,7 @@
 
     x = Place(Column(mAlign), x, areaW - textW);
     y = Place(Row(mAlign), y, areaH - textH);
-    return SDL_Rect{static_cast<int>(x) + mDrawXOfset, static_cast<int>(y) + mDrawYOfset, static_cast<int>(textW),
-                    static_cast<int>(textH)};
+    return SDL_Rect{x + mDrawXOfset, y + mDrawYOfset, textW, textH};
 }
 
 void TGlyphLabel::draw()
